Rework how the window geometry code finds where a child's client area lies on its top-level surface and on the screen. Today the climb through the parents is written out recursively in three functions. The one that works out the visible area also climbs again for the origin at every level, so its cost grows with the square of the nesting depth, and painting depends on it. I want the climb to exist in one place and pass each ancestor once per query. Origins, visible rectangles and window rectangles must come out exactly as they do now.

Three functions here answer nearly the same question. ClientOriginOnScreen, ClientOriginOnSurface and VisibleClientOnSurface each recurse through w->parent, and the first two add up client.left and client.top in the same way. They differ in what they return for a window without a parent: the first gives the window's position on the screen, the second gives (0, 0). The rule for getting from one level to the next is therefore written twice as a sum and used a third time inside the clipping.

VisibleClientOnSurface is the expensive one. It first calls ClientOriginOnSurface(w), which climbs to the top, and then calls itself on w->parent, which climbs to the top again from one level higher. For a window with d ancestors, ClientRectInParent runs (d + 1)(d + 2) / 2 times. That is 6 calls with two ancestors and 66 with ten, where d + 1 calls hold all the information needed.

Real dialogs are shallow, so I don't expect anyone to see a slow window today. But the painting code asks for this rectangle when it draws a frame and when it hands out a DC, and it often wants the origin of the same window as well. The recursion depth also follows the program's own nesting, which the layer limits only by its cap of 10,000 windows. A loop removes both concerns and leaves a single statement of the rule.

The walk can go from the inside out, because ClientRectInParent already gives each window's client rectangle in its parent's client coordinates. I start with the window's own client rectangle. For each ancestor I shift what I have by that ancestor's client.left and client.top, which takes it one level up, and then cut it with that same client rectangle, which is now in the same coordinates. The origin gets the same shift without the cut.

This works because of what ClientRectInParent returns for a top-level window: a rectangle that starts at (0, 0) and has the window's width and height. The last step of the walk therefore shifts by nothing and cuts by the surface bounds, so the result is in surface coordinates without a special case. Since the walk now leans on that branch, I want a comment there saying so. Otherwise someone could change it to return the screen position and break every child's origin.

The walk returns three things together: the top-level window it ended at, the origin and the visible rectangle. ClientOriginOnSurface and VisibleClientOnSurface each become a read of one field. ClientOriginOnScreen adds the top-level window's rect.left and rect.top to the origin, which is what the recursive version does when it reaches the window without a parent. Both functions that the painting code calls keep their signatures, so the callers need no change.

I considered keeping the recursion and passing the origin down as an extra argument. That would also make the visible rectangle linear, but the screen version would still have its own climb, and the stack would still grow with the nesting. Storing the origin and clip in each window record would make queries cheaper still, but every move or resize would then have to refresh all the descendants, and the record is declared in a header that I don't want to touch for this. A short loop has nothing to go stale.

The cut has one detail that must survive. Today, when a child and its ancestors share no area, the function returns {0, 0, 0, 0} rather than an inverted rectangle. The new intersection helper uses the same test, right <= left or bottom <= top, and returns the same zero rectangle. If a middle step produces it, the next step shifts it to a zero-sized rectangle at that ancestor's corner, the cut finds it empty, and it goes back to zeros. The order of the cuts doesn't matter otherwise, since the result is the largest left and top and the smallest right and bottom.

A top-level window must not go through that normalisation. The present code cuts only when w->parent is set, so a top-level window 0 wide and 50 high reports {0, 0, 0, 50}. In the new walk the loop body does not run for a window without a parent, so it reports the same rectangle. A child of that window still gets zeros both ways.

Here is a concrete case. The top-level window is at (100, 50) on the screen and is 400 by 300. Its child A has the rectangle {10, 20, 210, 120} and a border of 2, so A's client rectangle is {12, 22, 208, 118}. A's borderless child B has the rectangle {150, -5, 250, 45}. The present code finds B's origin at (162, 17), builds {162, 17, 262, 67} and cuts it with A's visible area to get {162, 22, 208, 67}. The new walk starts at {150, -5, 250, 45}, shifts it by (12, 22) to {162, 17, 262, 67} and cuts it to {162, 22, 208, 67}. The top-level step leaves that alone. The answer is the same, with three calls of ClientRectInParent instead of six, and the screen origin is (262, 67) either way.

If B sits at {250, 10, 300, 40} instead, it lies wholly to the right of A's client area. Shifted, it becomes {262, 32, 312, 62}, and cutting it at 208 on the right leaves nothing. Both versions then report {0, 0, 0, 0} as the visible rectangle. The origin is still (262, 32), because it is never clipped, and that matters for code that converts coordinates for a window that happens to be hidden behind its parent's edge.

GetWindowRect repeats the shift by hand for all four sides. With a small helper that moves a rectangle, which the walk needs anyway, the child and top-level cases differ only in the origin: the parent's client origin on the screen for a child, and (0, 0) for a window without a parent. In the example above, B's window rectangle on the screen is {262, 67, 362, 117} before and after, since GetWindowRect does not clip.

One assumption needs checking. ClientRectInParent decides by IsTopLevel(w), while the present origin functions decide by w->parent being null. These are probably the same test, because the window record describes parent as belonging to child windows only. If a window without a parent could fail IsTopLevel, the new walk would start from its position instead of (0, 0), so I will confirm that in IsTopLevel before relying on it. Integer range is not a worry: the sums are the same ones as before, taken in the opposite order.

A test should pin the results rather than the number of steps. A three-level tree like the example, with a border on the middle window, checks the origin through ClientToScreen and the unclipped rectangle through GetWindowRect. The visible rectangle needs a partly clipped grandchild, one clipped away completely, and one under a middle window that is itself outside the surface. The last two should give {0, 0, 0, 0}. A top-level window with zero width covers the case that skips the cut.

@@ -5,7 +5,9 @@
 // A child's rectangle is in its parent's client coordinates and its client
 // area is inset by its border; a top-level window has no non-client area
 // here (the host draws caption and frame), so its rectangle is its client
-// area on the screen. Depends on window_private.h.
+// area on the screen. How a client area lies within its ancestors' comes from
+// one walk up the parents, PlaceClient; positions on the surface and on the
+// screen are read off its result. Depends on window_private.h.
 #include <algorithm>
 
 #include "window_private.h"
@@ -21,13 +23,48 @@
                     static_cast<WORD>(static_cast<SHORT>(y)));
 }
 
+RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// What two rectangles have in common; RECT{0, 0, 0, 0} when that is nothing.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+         std::min(a.bottom, b.bottom)};
+  if (r.right <= r.left || r.bottom <= r.top) {
+    return RECT{0, 0, 0, 0};
+  }
+  return r;
+}
+
+// Where a window's client area lies in its top-level window's client area,
+// which is also the surface.
+struct ClientPlace {
+  const Window* top;  // the top-level window
+  POINT origin;       // the window's client (0,0), clipped away or not
+  RECT visible;       // its client rectangle cut by every ancestor's
+};
+
+// Climbs from the window to its top-level window, passing each ancestor once.
+// Before each step, origin and visible are in the client coordinates of
+// top's parent. Shifting them by that parent's own client rectangle takes
+// them one level up, where the same rectangle cuts the visible part.
+ClientPlace PlaceClient(const Window* w) {
+  RECT client = ClientRectInParent(w);
+  ClientPlace place{w, POINT{client.left, client.top}, client};
+  while (place.top->parent != nullptr) {
+    place.top = place.top->parent;
+    client = ClientRectInParent(place.top);
+    place.origin.x += client.left;
+    place.origin.y += client.top;
+    place.visible = CommonPart(Shifted(place.visible, client.left, client.top), client);
+  }
+  return place;
+}
+
 POINT ClientOriginOnScreen(const Window* w) {
-  if (w->parent == nullptr) {
-    return POINT{w->rect.left, w->rect.top};
-  }
-  POINT p = ClientOriginOnScreen(w->parent);
-  RECT client = ClientRectInParent(w);
-  return POINT{p.x + client.left, p.y + client.top};
+  ClientPlace place = PlaceClient(w);
+  return POINT{place.top->rect.left + place.origin.x, place.top->rect.top + place.origin.y};
 }
 
 // Changes a window's rectangle and tells it, as SetWindowPos does.
@@ -132,6 +169,8 @@
   int b = BorderWidth(w);
   RECT r = w->rect;
   if (IsTopLevel(w)) {
+    // At (0,0), not at its place on the screen: PlaceClient's walk ends here,
+    // and its result is in surface coordinates.
     return RECT{0, 0, r.right - r.left, r.bottom - r.top};
   }
   RECT client{r.left + b, r.top + b, r.right - b, r.bottom - b};
@@ -145,30 +184,11 @@
 }
 
 POINT ClientOriginOnSurface(const Window* w) {
-  if (w->parent == nullptr) {
-    return POINT{0, 0};
-  }
-  POINT p = ClientOriginOnSurface(w->parent);
-  RECT client = ClientRectInParent(w);
-  return POINT{p.x + client.left, p.y + client.top};
+  return PlaceClient(w).origin;
 }
 
 RECT VisibleClientOnSurface(const Window* w) {
-  POINT origin = ClientOriginOnSurface(w);
-  RECT client = ClientRectInParent(w);
-  RECT r{origin.x, origin.y, origin.x + (client.right - client.left),
-         origin.y + (client.bottom - client.top)};
-  if (w->parent != nullptr) {
-    RECT outer = VisibleClientOnSurface(w->parent);
-    r.left = std::max(r.left, outer.left);
-    r.top = std::max(r.top, outer.top);
-    r.right = std::min(r.right, outer.right);
-    r.bottom = std::min(r.bottom, outer.bottom);
-    if (r.right <= r.left || r.bottom <= r.top) {
-      r = RECT{0, 0, 0, 0};
-    }
-  }
-  return r;
+  return PlaceClient(w).visible;
 }
 
 void ResizeTopLevelFromHost(Window* w, int width, int height) {
@@ -208,13 +228,9 @@
   if (w == nullptr || lpRect == nullptr) {
     return FALSE;
   }
-  if (w->parent == nullptr) {
-    *lpRect = w->rect;
-    return TRUE;
-  }
-  POINT origin = ClientOriginOnScreen(w->parent);
-  *lpRect = RECT{w->rect.left + origin.x, w->rect.top + origin.y, w->rect.right + origin.x,
-                 w->rect.bottom + origin.y};
+  // A top-level window's rectangle is on the screen already.
+  POINT origin = w->parent == nullptr ? POINT{0, 0} : ClientOriginOnScreen(w->parent);
+  *lpRect = Shifted(w->rect, origin.x, origin.y);
   return TRUE;
 }
 
